When CDownloadFile::PrepareToRun loses the file at its last step, because another program has just opened it for reading without sharing deletion, a later Remove does nothing. The downloaded program then stays in the user's download folder, and the folder cannot be deleted either.

After such a failure, Remove should still delete exactly the file we made, even when the other program lets go only a moment later. It may wait for that, but for no more than about a second of pauses. PrepareToRun should still report the failure with the same error, and Remove should work as it does now in other cases.

PrepareToRun swaps the writing handle for a reading one, because the system starts no program that is open for writing. It opens a read-only bridge from the writer, closes the writer, and then calls ReOpenFile on the bridge for GENERIC_READ | DELETE, sharing only reading. If that last call fails, m_pImpl->file is empty and the function returns through Fail(). The bridge is a local variable, so it closes on return as well, and the object then holds no handle to a file that still exists on disk.

Remove depends on m_pImpl->file. It closes the reader, and if file is valid it sets the delete disposition through that handle. If file is not valid, it skips the whole block and closes an empty handle. So the one failure in which the download most needs cleaning up is the one that Remove silently ignores. The update session runs the program only if PrepareToRun succeeds and otherwise treats it as not started. It probably calls Remove afterwards and then tries to delete the folder, which cannot work while the file is in it.

The last reopening can fail in ordinary use. While the writer is open, its DELETE access means that nobody can hold the file without sharing deletion. Once the writer is closed, only the bridge is left, and it holds nothing but read access. A program that opens the file at that moment with GENERIC_READ and FILE_SHARE_READ, as a virus scanner or an indexer may do, gets its handle. Our request for DELETE then conflicts with that handle, and ReOpenFile fails with ERROR_SHARING_VIOLATION, which is 32.

Take 021001-update.exe with such a reader arriving in between. Under the present lines, PrepareToRun returns false with LastError 32, file is empty and the bridge is gone. Remove finds file invalid, and 021001-update.exe stays in the folder. Under the new lines PrepareToRun still returns false with 32, but the bridge survives in a new SImpl member, leftover, and Remove uses it to reach the file.

I keep the bridge rather than fall back on DeleteFileW with m_strPath. The existing comment in Remove says that deletion goes through our own handle so that exactly our file goes, whatever its name leads to. Deleting by path would give up that property in this one case. ReOpenFile on leftover opens the same file again even if its name has changed meanwhile, so the property holds here too.

The bridge itself cannot be opened with DELETE from the start, although that would look simpler. The writer shares only reading, so a second handle asking for DELETE while the writer is open would be refused with the same sharing violation. The right to delete therefore has to be requested later, which is why Remove reopens leftover with DELETE when it needs it.

I also considered putting the surviving bridge into reader, which already exists and has the same access and sharing. But reader is what ReadAt reads from, so reads that fail today after a failed PrepareToRun would probably start to succeed. A separate member keeps this to cleaning up. Only PrepareToRun fills leftover and only Remove uses it.

Keeping the handle is not enough on its own. The program that caused the failure may still have the file open when Remove runs, probably only moments later, and the request for DELETE would then meet the same violation. DeleteLeftover therefore makes up to 20 attempts with a pause of 50 milliseconds between them. If the other program closes its handle after 120 milliseconds, the attempts at about 0, 50 and 100 milliseconds fail and the one at about 150 succeeds.

The longest wait follows from those numbers: 20 attempts have 19 pauses between them, so the pauses add up to 950 milliseconds. That is the one thing a caller can notice, and it happens only after a failed PrepareToRun while someone else keeps the file busy. If the other program never lets go within that time, Remove gives up and returns normally, as it does today. Remove has no return value, so I do not invent a way to report this.

The attempts must tell a passing obstacle from a final one. If the reopening fails with anything but ERROR_SHARING_VIOLATION, for example because someone has already deleted the file, waiting gains nothing and DeleteLeftover returns at once. If the reopening succeeds but the delete disposition is refused, the file is probably mapped by another program, and this may pass as well, so that case is tried again. For this, the disposition call moves into a small function, MarkForDeletion, that returns whether it worked. The remark about the member named DeleteFile moves with it.

The order of closing matters, because a marked file disappears only when its last handle closes. In DeleteLeftover the handle with DELETE access goes out of scope on return, and Remove closes leftover straight after that. If the other program shares deletion and still has the file open, the name goes when that program closes it. With leftover closed, a second Remove finds both handles empty and does nothing, so calling it twice stays harmless.

A second PrepareToRun after the failure must not lose the handle. In that call file is empty, so opening the bridge from it fails and the function returns before it touches leftover. Remove can still do its work afterwards. In the failing branch I call Fail() before moving the bridge, so the recorded code is the one from ReOpenFile. The successful path leaves leftover empty, and the bridge closes on return as it does now.

The reopening that shares reading, writing and deleting is now needed in three places: for the reader in Create, for the bridge and for the deletion. I put it into ReopenSharingAll, which takes the handle and the access. The reader and the bridge get the same access and share mode as today. The new handle starts out in an empty member in Create, so no CloseHandle call comes between ReOpenFile and a Fail() that reads the error.

A test for this belongs with the Windows tests. A second thread can keep trying to open the file with GENERIC_READ and FILE_SHARE_READ while the test creates files and calls PrepareToRun, until one call fails. The thread then holds its handle for a moment and closes it. The test should check that LastError is ERROR_SHARING_VIOLATION, that the file is gone after Remove, and that the folder can be deleted. A companion case should check that Remove still deletes the file after a successful PrepareToRun and that a second Remove is harmless.

@@ -33,6 +33,43 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+/// How often a leftover file that someone else holds is tried, and the pause between two attempts.
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kDeletePauseMs = 50;
+
+/** Opens the file behind one of our handles once more. The new handle lets everyone else read,
+ *  write and delete, so it fits beside the handles that are open already. */
+CHandle ReopenSharingAll(HANDLE file, DWORD access)
+{
+    return CHandle(ReOpenFile(file, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+}
+
+/** Has the system delete the open file as soon as its last handle is closed. The handle needs
+ *  DELETE access. False when the system refuses, e.g. while the file is mapped as a program. */
+bool MarkForDeletion(HANDLE file)
+{
+    // (Its one member is named DeleteFile, which the system's headers turn into DeleteFileA.)
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+/** Deletes the file behind a handle that has no DELETE access itself. Whoever holds the file
+ *  without sharing its deletion (a virus scanner, say) is usually done in a moment, so the
+ *  deletion is tried again for about a second before the file is left where it is. */
+void DeleteLeftover(HANDLE leftover)
+{
+    for (int nAttempt = 1; nAttempt <= kDeleteAttempts; ++nAttempt) {
+        if (nAttempt > 1)
+            Sleep(kDeletePauseMs);
+        const CHandle deleter = ReopenSharingAll(leftover, DELETE);
+        // Only a sharing violation passes by itself; after any other failure waiting gains nothing.
+        if (!deleter.IsValid() && GetLastError() != ERROR_SHARING_VIOLATION)
+            return;
+        if (deleter.IsValid() && MarkForDeletion(deleter.Get()))
+            return;
+    }
+}
+
 } // namespace
 
 struct CDownloadFile::SImpl
@@ -43,6 +80,9 @@
     /// While the file is written: read access for ReadAt, with a file pointer of its own, so that a
     /// read on another thread does not move where the writes go.
     CHandle reader;
+    /// Only after PrepareToRun has lost the file: read access, shared for everything. Nothing is
+    /// read through it; it is what still leads Remove to exactly our file.
+    CHandle leftover;
 };
 
 CDownloadFile::CDownloadFile() : m_pImpl(std::make_unique<SImpl>()) {}
@@ -105,8 +145,7 @@
         return Fail();
     m_strPath = path;
     // Shares what the writer holds; the writer still keeps everyone else from writing or deleting.
-    m_pImpl->reader = CHandle(
-        ReOpenFile(m_pImpl->file.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    m_pImpl->reader = ReopenSharingAll(m_pImpl->file.Get(), GENERIC_READ);
     if (m_pImpl->reader.IsValid())
         return true;
     // The file made a moment ago goes again; the reason stays.
@@ -179,13 +218,19 @@
     // writer lives, the bridge may share writing (the writer forbids it), and the last handle can
     // only be opened while no one else holds the file for writing or deleting.
     m_pImpl->reader.Close();
-    const HANDLE writer = m_pImpl->file.Get();
-    CHandle bridge(ReOpenFile(writer, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0));
+    CHandle bridge = ReopenSharingAll(m_pImpl->file.Get(), GENERIC_READ);
     if (!bridge.IsValid())
         return Fail();
     m_pImpl->file.Close();
     m_pImpl->file = CHandle(ReOpenFile(bridge.Get(), GENERIC_READ | DELETE, FILE_SHARE_READ, 0));
-    return m_pImpl->file.IsValid() || Fail();
+    if (m_pImpl->file.IsValid())
+        return true;
+    // A program that opened the file for reading once the writer was gone, without sharing its
+    // deletion, keeps us out. The file will not run, but it still has to go: the bridge is the one
+    // handle left that leads to it, so it stays open for Remove.
+    Fail();
+    m_pImpl->leftover = std::move(bridge);
+    return false;
 }
 
 std::optional<SProgramEnd> CDownloadFile::RunAndWait() const
@@ -198,11 +243,14 @@
 void CDownloadFile::Remove()
 {
     m_pImpl->reader.Close();
+    // Deleted through a handle of our own: exactly our file goes, whatever its name leads to.
     if (m_pImpl->file.IsValid()) {
-        // Deleted through our own handle: exactly our file goes, whatever its name leads to.
-        // (Its one member is named DeleteFile, which the system's headers turn into DeleteFileA.)
-        FILE_DISPOSITION_INFO disposition{TRUE};
-        SetFileInformationByHandle(m_pImpl->file.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+        MarkForDeletion(m_pImpl->file.Get());
+    } else if (m_pImpl->leftover.IsValid()) {
+        // PrepareToRun could not take the file back from someone else, who may hold it still.
+        DeleteLeftover(m_pImpl->leftover.Get());
+        // The file goes with its last handle, and this is the last of ours.
+        m_pImpl->leftover.Close();
     }
     m_pImpl->file.Close();
 }
